The dialog tests promise more than they check. DialogsReadTheirTexts looks at the role of a dialog's first child only, and for the high-score table it does not compare the children at all. The About test checks no roles. A button announced as plain text, a label missing from the high-score table, or a skin listed there would go unnoticed, though a screen reader user would hear it. For the dialogs these two tests open or read, please verify that visible labels are listed once as static texts, visible buttons once as buttons, and that the skin is absent. A failure should say which control is wrong.

DialogsReadTheirTexts collects four things while the dialog is open: the dialog's role, its name, the names of its children, and the role of child 0. Once the dialog is closed, it compares them. The role of child 0 is the only child role it ever looks at, so a wrong role on any later child has no effect on the result.

The list of names does not make up for this, because it carries no roles. It is also skipped when the data row gives an empty list, and the comment there says that this is the case for the high scores. For that table the test therefore knows the dialog's role, its combined name and the role of one child. A child that is missing, listed twice, or should not be there at all passes as long as the combined name is right.

Take the pause dialog, whose button is captioned "Resume". Suppose that button were exposed as StaticText. Under the present lines, child 0 is still a static text, the name is unchanged and the list of child names is unchanged, so the test passes. Under the new lines, the walk over the children finds a TDialogButton whose role is not Button. The collected text becomes "button Resume has role 41", since 41 is the numeric value of StaticText, and the comparison with an empty string fails with that text in the message.

Take the high-score table next, and suppose one of its score labels were no longer listed. The present code never compares the children of that row, so only a change in the combined name could reveal it, and that name may well be built without asking the children. With the new lines, the label is found among the dialog's own widgets, its count in the list is 0, and the text says that the label is listed 0 times.

One alternative is a column of expected roles beside the names in the data table. That would repeat for each row what the widget classes already say, and the high-score row would need a long list in an order that depends on how the form creates its labels. The classes themselves are a better source: a TShadowLabel must be a static text, a TDialogButton must be a button, and a TCoolForm must not be listed. This works for every dialog with the same helper and needs no new data.

The helper has to look from both sides. Walking the accessible children finds wrong roles and a listed skin, but it cannot find something that is absent. So it also goes through the dialog's direct labels and buttons and requires each one to occur exactly once among the listed objects. It leaves out a widget that is explicitly hidden, because a control that is not shown has no reason to be read. isHidden is the right question here rather than isVisible, since a child of a dialog that is not on the screen is not visible but is not hidden either.

That difference matters for the About test, which reads Form7 without showing it. The test already gets the version line as its first name in that state, so the children are available. There I call the helper directly in a QCOMPARE, because no modal loop is running. The edit box in the name entry and the About memo are deliberately not judged by the helper, since the rule concerns labels, buttons and the skin.

Inside the modal callback the helper must not use QCOMPARE. A failed check there would leave the function before SetModalResult is reached, which is why the test only collects values while the dialog is open. So the helper returns a string that describes the problems, empty when there are none, and the comparison happens after ShowModal returns. I prefer a string to a list of strings because a failed string comparison prints both values, so the control at fault can be read in the output.

An empty string is also what the variable holds if the callback never runs. That is not a hole, because role starts as NoRole and is compared with Dialog before the new check. I also keep the comparison of labelRole. It still says that the first child is a static text whatever its class, which the helper alone does not guarantee.

The comment on the empty list needs new wording, because an empty list now means only that the names are not compared, while roles and presence are checked for that row as well. Since the helper names three toolkit classes directly, I include their headers rather than rely on the form headers bringing them in. The existing comparisons keep their expected values, and the program itself needs no change, provided that it lists its dialogs in the way the comments already promise.

@@ -10,6 +10,9 @@
 #include "windows/Form9.h"
 
 #include "game/CardNames.h"
+#include "toolkit/DialogFrame.h"
+#include "toolkit/ShadowLabel.h"
+#include "toolkit/SkinForm.h"
 
 #include <QAccessible>
 #include <QFile>
@@ -30,6 +33,46 @@
     for (int i = 0; i < parent->childCount(); ++i)
         names.append(parent->child(i)->text(QAccessible::Name));
     return names;
+}
+
+// Says in words what is wrong with the way a dialog lists its labels, its buttons and its skin;
+// empty if nothing is. It checks nothing itself, so it can be called while the dialog is open and
+// its answer compared after the dialog has closed.
+QString ListingFaults(QWidget* dialog) {
+    QStringList faults;
+    QObjectList listed;
+    QAccessibleInterface* parent = Of(dialog);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        QObject* object = child->object();
+        listed.append(object);
+        const QString name = child->text(QAccessible::Name);
+        const QString role = QString::number(int(child->role()));
+        if (qobject_cast<Toolkit::TCoolForm*>(object))
+            faults.append(QStringLiteral("the skin is child %1").arg(i));
+        if (qobject_cast<Toolkit::TShadowLabel*>(object) &&
+            child->role() != QAccessible::StaticText)
+            faults.append(QStringLiteral("label %1 has role %2").arg(name, role));
+        if (qobject_cast<Toolkit::TDialogButton*>(object) && child->role() != QAccessible::Button)
+            faults.append(QStringLiteral("button %1 has role %2").arg(name, role));
+    }
+    // The walk above cannot meet a child that is missing, so the dialog's own widgets are looked
+    // up in the list too. One that is hidden on purpose need not be there.
+    const auto once = [&](QWidget* widget, const QString& text) {
+        const auto times = listed.count(widget);
+        if (!widget->isHidden() && times != 1)
+            faults.append(
+                QStringLiteral("%1 is listed %2 times").arg(text, QString::number(times)));
+    };
+    const auto labels =
+        dialog->findChildren<Toolkit::TShadowLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Toolkit::TShadowLabel* label : labels)
+        once(label, QStringLiteral("label ") + label->Caption());
+    const auto buttons =
+        dialog->findChildren<Toolkit::TDialogButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Toolkit::TDialogButton* button : buttons)
+        once(button, QStringLiteral("button ") + button->text());
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -298,6 +341,7 @@
         Form6->RxLabel1->SetCaption(QStringLiteral("321"));
         QString said;
         QStringList listed;
+        QString faults;
         // The callback only collects values, and they are compared after the dialog has closed: a
         // QCOMPARE failing inside would return before SetModalResult and leave the dialog open.
         // NoRole makes the test fail if the callback never ran.
@@ -307,6 +351,7 @@
             role = it->role();
             said = it->text(QAccessible::Name);
             listed = ChildNames(it);
+            faults = ListingFaults(frame);
             labelRole = it->child(0)->role();
             frame->SetModalResult(Toolkit::mrOk);
         });
@@ -314,7 +359,11 @@
         QCOMPARE(role, QAccessible::Dialog);
         QCOMPARE(labelRole, QAccessible::StaticText);
         QCOMPARE(said, name);
-        // An empty list in the data means the children are not compared, as for the high scores.
+        // Holds for every row, the high scores too: labels and buttons listed once in their
+        // roles, and no skin.
+        QCOMPARE(faults, QString());
+        // An empty list in the data means the children's names and order are not compared, as for
+        // the high scores.
         if (!children.isEmpty())
             QCOMPARE(listed, children);
     }
@@ -325,6 +374,8 @@
         QAccessibleInterface* about = Of(Form7);
         QStringList names = ChildNames(about);
         QCOMPARE(names.first(), QStringLiteral("Tumbalo v1.0"));
+        // No modal loop runs here, so the answer can be compared at once.
+        QCOMPARE(ListingFaults(Form7), QString());
         QAccessibleInterface* memo = Of(Form7->LMDMemo1);
         QVERIFY(memo->textInterface());
         // The expected opening is 38 characters long, so the first 40 are enough to hold it.
